The process step benchmarks state each reach's length in maximum steps and, separately, the number of sub-steps that length gives. If the two disagree, the reported time per sub-step is silently wrong. The count should follow from the reach length, with benchmark names and reported figures unchanged.

`processStep` takes `stepsOfMaximum` and `subStepsPerCall` as two independent arguments, although the second depends on the first. Each caller works the count out by hand: `BM_ProcessStepOneSubStep` passes 1.0 and 1.0, and `BM_ProcessStepTenSubSteps` passes 9.5 and 10.0. The count feeds only the `per_substep` counter, which is an inverted rate. A wrong count therefore raises no error and simply scales the reported time.

The rule behind these pairs is the maximum-step rule that `ProcessStep` documents. A time step longer than the maximum is divided into its truncated quotient plus one, and a time step that is not longer stays whole. I put that rule in one small function beside `processStep` and let the reach length be the only argument. Merging the two benchmarks into one parameterised registration would also shorten the code, but it would change the names under which results are compared, so both functions stay. Reading the count back from the engine is not an option I know of, since `ProcessStep` returns nothing and restores the segment's time steps afterwards.

The boundary matters. For 1.0, a plain truncation plus one would give 2, so the function needs the strict comparison with 1.0 and returns 1. For 9.5 it truncates to 9 and returns 10. Both values equal the ones passed by hand today, so `per_substep` keeps its meaning and scale. If someone lengthens the second reach to 19.5 and leaves 10.0 in place, the present code divides by 10 where the rule gives 20, and the reported time doubles. With the derived count, the same change gives 20.

The reaeration and transfer rules of `ProcessStep` can multiply the count further. The hand-written numbers already assume that they do not apply to this reach, and the derived count makes the same assumption, so the comment on the function names the rule it covers. Whether that assumption holds for a much longer reach still has to be checked when one is introduced. The count is computed after the timed loop, so it adds nothing to the measurement. A check should pin 1.0 to one sub-step and 9.5 to ten.

@@ -1,6 +1,8 @@
 // The process kinetics step on a typical reach of an anaerobic gravity sewer:
 // the time of one sub-step (target: under 2 us). The state is put back before
 // every call, so every call integrates the same water.
+#include <cmath>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/numerics/Numerics.h"
@@ -68,7 +70,14 @@
     return run;
 }
 
-void processStep(benchmark::State& state, double stepsOfMaximum, double subStepsPerCall) {
+// The sub-steps of one call on a reach of `stepsOfMaximum` maximum steps, by
+// the maximum-step rule of ProcessStep (its reaeration and transfer rules are
+// taken not to add any on this reach).
+double subStepsOfReach(double stepsOfMaximum) {
+    return stepsOfMaximum > 1.0 ? std::trunc(stepsOfMaximum) + 1.0 : 1.0;
+}
+
+void processStep(benchmark::State& state, double stepsOfMaximum) {
     engine::RunContext run = prepared(stepsOfMaximum);
     const engine::StateVector start = run.state;
     for (auto _ : state) {
@@ -78,14 +87,15 @@
     }
     if (!(run.state.SurfaceCorrosion > 0)) state.SkipWithError("the reach should corrode");
     // Seconds per sub-step.
+    const double subStepsPerCall = subStepsOfReach(stepsOfMaximum);
     state.counters["per_substep"] = benchmark::Counter(subStepsPerCall, benchmark::Counter::kIsIterationInvariantRate |
                                                                             benchmark::Counter::kInvert);
 }
 
 // A reach of one maximum step: one sub-step per call.
-void BM_ProcessStepOneSubStep(benchmark::State& state) { processStep(state, 1.0, 1.0); }
+void BM_ProcessStepOneSubStep(benchmark::State& state) { processStep(state, 1.0); }
 // A reach of 9.5 maximum steps: ten sub-steps per call.
-void BM_ProcessStepTenSubSteps(benchmark::State& state) { processStep(state, 9.5, 10.0); }
+void BM_ProcessStepTenSubSteps(benchmark::State& state) { processStep(state, 9.5); }
 
 } // namespace
 
